Fans drawn with `drawFan` are not treated by their own shape. While a `Shape` stencil is drawn, a fan keeps its picture, so transparent parts of the picture leave holes in the stencil, although `drawTexture` gives solid white there. Culling and hiding also go by the whole quad. A fan reaching past the quad can therefore lose visible pixels, and one filling a corner of it is drawn for nothing. Fans should count as solid white in `Shape` stencils and be culled and hidden by their own extent, with the culled and hidden counts following.

`drawFan` receives two descriptions of what it draws: `quad`, over which the picture is stretched, and `fan`, the points that are really filled. Today it projects `quad` and uses the result for everything except the vertices. The comment in the function admits the consequence: the points are expected to lie within the quad, and one outside would be missing from the bounds used for hiding. Nothing in the function enforces that expectation.

The second problem concerns stencils. When `stencil_` is not `None`, `drawFan` sets `color` to white and `opacity` to 255, which is right for `Alpha`. For `Shape`, however, the declared rule is that a quad is solid white whatever its picture, and any drawn pixel counts. `drawFan` has no `Shape` case at all, so it still passes `texture` to `keepTriangles` with blending on, and the picture's own alpha still decides which pixels are drawn.

This can really happen, because `ProgressTimer` passes the same texture, source and quad to `drawTexture` in one case and to `drawFan` in another. Used as a `Shape` stencil, such a timer is solid when it is drawn as a plain quad, but takes on the holes of its picture when it is drawn as a sector. The revealed content would change with the picture's transparency, which is exactly what `Shape` is meant to ignore.

Take a ring picture with a fully transparent middle. A fan vertex carries white at 255, and at a texel of alpha 0 the modulated alpha is 0, so nothing lands in the stencil at that pixel. Without a texture, the same vertex colour stands alone and the pixel becomes white at 255. Both outcomes follow from whether a texture is passed, so the fix for `Shape` is to pass none.

I do not want to send a `Shape` fan through `fillQuad`, although that is the obvious way to get solid white. It would fill the whole quad, including the sector that the fan deliberately leaves out, and a half-finished timer would then stencil like a full one. The fan has to keep its own triangles and lose only its picture, so `texture` becomes null and the corners get a zero `uv`.

With a null texture, the blend argument should be false. The colour is opaque white, so replacing the pixels and blending over them give the same result, and replacing is the plainer request. Passing `texture != nullptr` as the last argument to `keepTriangles` expresses both cases: pictures stay blended and the solid shape replaces. `Alpha` and ordinary drawing still use the texture coordinates computed from the position in `quad`.

For the extent, suppose the quad lands on pixels 0 to 100 in both directions and the fan has one point at x = 130. At present `q.maxX` is 100. If an opaque fill drawn later covers 0 to 110 both ways, the bounds appear fully covered on the software renderer, and the fan is left out together with the tip between 110 and 130 that nobody covered. With the box taken from the points, `q.maxX` is 130 and the fill no longer hides the fan.

The opposite case wastes work instead of losing pixels. Let the same quad carry a fan that occupies only x from 50 to 100, under a clip that ends at x = 40. Today `q.minX` is 0, so the quad overlaps the clip and a draw is kept that cannot change any pixel. With the points, `q.minX` is 50, the box misses the clip, and the fan is counted in `culled_` and dropped.

The whole box is needed before `visible` is called, so the points must be transformed first. I store them in a vector of pixel positions and reuse them for the vertices, so each point is still transformed only once. The texture coordinates can wait until the fan is known to be visible, which means a culled fan costs the transform of its points and no more.

Taking the union of the quad's box and the points' box would also protect pixels outside the quad. It would leave the second case as it is, though, since a thin sector would still claim the whole quad. Computing the box inside `keepTriangles` from the vertices would come too late for the culling test, and would leave its `q` parameter without a purpose.

`project` already contains the loop that turns corners into `minX`, `maxX`, `minY` and `maxY`. I move that into a small helper, `setBounds`, which both functions call, so the two boxes follow one rule. `PixelQuad` is a private type of `Renderer`, so a free function cannot name it. A template that deduces the type works without touching the class declaration. For the four corners, the helper starts from the first one and widens by the rest, which gives `project` the values it has now.

In `drawFan`, only the edges of the `PixelQuad` are filled in, and its `p` corners stay at zero. That is safe as long as `visible` and `keepTriangles` read nothing but the edges, and a comment should say so at both ends. The condition on `keepTriangles` also deserves words: the edges it is given must enclose every vertex, or a draw could be hidden while part of it still shows.

Some behaviour has to stay. A fan with fewer than three points, a null texture, zero opacity outside a stencil or a quad without width or height is still refused before any of this. That holds under `Shape` too, because the null check runs on the caller's texture before I clear it. Points outside the quad still get texture coordinates outside the source rectangle, and what the texture holds there is a separate question.

Tests should pin down both halves. Under `Shape`, a fan over a transparent picture should keep one `Triangles` draw with a null texture and white vertices, while under `Alpha` the texture must remain. For the extent, `getCulled` should rise for a fan outside the clip whose quad is inside it, a fan reaching past a later opaque fill should survive a software flush, and a small sector wholly under such a fill should raise `getHidden`. Those two counts, the number of draw calls that go with them, and the kept draws with their vertices are what a caller can notice beyond the pixels.

@@ -1,12 +1,12 @@
 /*
  * Turns node-space pictures, fans and rectangles into a list of pixel-space draws and later
- * replays that list through SDL. A draw call projects its quad, drops it if it misses the frame or
- * the current clip, picks a draw kind and passes it to keep(), which cuts its bounds and records
- * the clip in force; clear() adds its fill directly. flush() first marks draws hidden under later
- * opaque ones (software renderer only), then runs the rest in order and empties the lists. Clips
- * are held as indices into a shared list, so pushing or popping one does not disturb draws already
- * kept. SDL calls made outside this class must come after a flush(), or they land beneath draws
- * still waiting.
+ * replays that list through SDL. A draw call projects its quad, or the points of its fan, drops it
+ * if it misses the frame or the current clip, picks a draw kind and passes it to keep(), which
+ * cuts its bounds and records the clip in force; clear() adds its fill directly. flush() first
+ * marks draws hidden under later opaque ones (software renderer only), then runs the rest in order
+ * and empties the lists. Clips are held as indices into a shared list, so pushing or popping one
+ * does not disturb draws already kept. SDL calls made outside this class must come after a
+ * flush(), or they land beneath draws still waiting.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -23,6 +23,22 @@
 
 // atan2 gives radians, while SDL_RenderCopyExF takes degrees.
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Sets the edges of `q` to the tightest box around the `count` pixel-space points at `points`, of
+// which there must be at least one. It is a template only because the quad type is private to
+// Renderer and cannot be named here.
+template <typename Quad>
+void setBounds(Quad& q, const Vec2* points, std::size_t count) {
+    q.minX = q.maxX = points[0].x;
+    q.minY = q.maxY = points[0].y;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vec2& p = points[i];
+        q.minX = std::min(q.minX, p.x);
+        q.maxX = std::max(q.maxX, p.x);
+        q.minY = std::min(q.minY, p.y);
+        q.maxY = std::max(q.maxY, p.y);
+    }
+}
 
 // One tolerance serves two units: degrees for the angle in drawTexture(), pixels for the edges in
 // fillQuad().
@@ -54,14 +70,7 @@
     q.p[1] = m.apply({quad.getMaxX(), quad.getMinY()});
     q.p[2] = m.apply({quad.getMaxX(), quad.getMaxY()});
     q.p[3] = m.apply({quad.getMinX(), quad.getMaxY()});
-    q.minX = q.maxX = q.p[0].x;
-    q.minY = q.maxY = q.p[0].y;
-    for (const Vec2& p : q.p) {
-        q.minX = std::min(q.minX, p.x);
-        q.maxX = std::max(q.maxX, p.x);
-        q.minY = std::min(q.minY, p.y);
-        q.maxY = std::max(q.maxY, p.y);
-    }
+    setBounds(q, q.p, 4);
     return q;
 }
 
@@ -286,6 +295,8 @@
     draws_.push_back(draw);
 }
 
+// Of `q` only the edges are read, not the corners. They must enclose every vertex: flush() trusts
+// them when it decides whether later draws hide this one.
 void Renderer::keepTriangles(Texture* texture, const Vertex* vertices, int count,
                              const int* indices, int indexCount, const PixelQuad& q, bool blend) {
     Draw draw;
@@ -304,9 +315,12 @@
     keep(draw, outer(q.minX, q.minY, q.maxX, q.maxY), false);
 }
 
+// `quad` only says how the picture is stretched; what is drawn, culled and hidden is the fan. In a
+// Shape stencil the fan's triangles are solid white, like the quads of drawTexture().
 void Renderer::drawFan(Texture* texture, const TextureRect& src, const Rect& quad,
                        const std::vector<Vec2>& fan, const Affine& nodeToWorld, Color3B color,
                        std::uint8_t opacity) {
+    // This is all that Alpha needs; Shape also gives up the picture, further down.
     if (stencil_ != StencilMode::None) {
         color = Color3B::white();
         opacity = 255;
@@ -317,28 +331,46 @@
         quad.size.height == 0) {
         return;
     }
-    // Culling and bounds come from `quad`, not from the fan's points, so the points are expected
-    // to lie within it; one outside would be missing from the bounds used for hiding.
-    const PixelQuad q = project(quad, nodeToWorld);
+    // A fan may fill a small part of `quad` or reach past it, so culling and bounds come from the
+    // fan's own points.
+    const Affine m = designToPixel_ * nodeToWorld;
+    std::vector<Vec2> points;
+    points.reserve(fan.size());
+    for (const Vec2& p : fan) {
+        points.push_back(m.apply(p));
+    }
+    // The corners in q.p stay unset: visible() and keepTriangles() read the edges alone.
+    PixelQuad q{};
+    setBounds(q, points.data(), points.size());
     if (!visible(q)) {
         ++culled_;
         return;
     }
-    const Affine m = designToPixel_ * nodeToWorld;
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
     const Color4B c{color.r, color.g, color.b, opacity};
     std::vector<Vertex> vertices;
-    vertices.reserve(fan.size());
-    for (const Vec2& p : fan) {
-        // fx and fy say how far across and up the quad the point lies, from 0 to 1. With a 64 by
-        // 64 source at (0, 0) in a 128 by 128 texture, the quad's centre gives u = v = 0.5 * 64 /
-        // 128 = 0.25. 1 - fy turns the upward axis into the texture's downward one.
-        const float fx = (p.x - quad.getMinX()) / quad.size.width;
-        const float fy = (p.y - quad.getMinY()) / quad.size.height;
-        const float u = (static_cast<float>(src.x) + fx * static_cast<float>(src.w)) / tw;
-        const float v = (static_cast<float>(src.y) + (1 - fy) * static_cast<float>(src.h)) / th;
-        vertices.push_back({m.apply(p), c, {u, v}});
+    vertices.reserve(points.size());
+    if (stencil_ == StencilMode::Shape) {
+        // Any pixel inside the fan counts, even where the picture is transparent. The triangles
+        // are kept, as filling the quad would also count the part the fan leaves out.
+        texture = nullptr;
+        for (const Vec2& at : points) {
+            vertices.push_back({at, c, {0, 0}});
+        }
+    } else {
+        const float tw = static_cast<float>(texture->getPixelsWide());
+        const float th = static_cast<float>(texture->getPixelsHigh());
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            // fx and fy say how far across and up the quad the point lies, from 0 to 1 inside it.
+            // With a 64 by 64 source at (0, 0) in a 128 by 128 texture, the quad's centre gives
+            // u = v = 0.5 * 64 / 128 = 0.25. 1 - fy turns the upward axis into the texture's
+            // downward one.
+            const float fx = (fan[i].x - quad.getMinX()) / quad.size.width;
+            const float fy = (fan[i].y - quad.getMinY()) / quad.size.height;
+            const float u = (static_cast<float>(src.x) + fx * static_cast<float>(src.w)) / tw;
+            const float v =
+                (static_cast<float>(src.y) + (1 - fy) * static_cast<float>(src.h)) / th;
+            vertices.push_back({points[i], c, {u, v}});
+        }
     }
     std::vector<int> indices;
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. The last point is not joined back to
@@ -348,8 +380,9 @@
         indices.push_back(static_cast<int>(i));
         indices.push_back(static_cast<int>(i + 1));
     }
+    // A picture is blended by its alpha; the solid white of a Shape stencil replaces instead.
     keepTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                  static_cast<int>(indices.size()), q, true);
+                  static_cast<int>(indices.size()), q, texture != nullptr);
 }
 
 void Renderer::fillRect(const Rect& quad, const Affine& nodeToWorld, Color4B color) {
